The main loop handles every waiting WM_MOUSEMOVE in full before it steps a frame. A mouse with a high report rate can queue many movements per pass, and each one runs the whole input path although the next position replaces it at once. A run of movements with nothing between them, for the same window and with the same button and key flags, should cost one handling at the newest position. Intermediate positions of such a run need no longer reach the game. Clicks, keys, wheel steps and WM_QUIT must keep their place relative to the pointer's movement.

RunMainLoopPass drains the queue with a plain loop: it peeks a message, checks it for WM_QUIT, and otherwise translates and dispatches it. The loop makes no distinction between kinds of message, so a WM_MOUSEMOVE costs a full trip through MainWindowProc and gGame.OnMouseMove no matter what comes after it. All of this happens before the frame, so the cost is added to every frame during which the mouse moves.

The number of movements per pass depends on the mouse and on the frame time, not on anything the game needs. A mouse that reports 1000 times a second puts about 16 movements into a 16 ms frame, and about 50 into a 50 ms one. Slow frames therefore get the most extra work. If the handling is slow enough, new movements also arrive while the old ones are being handled, and the loop takes longer still to find the queue empty.

The extra work is wasted because a WM_MOUSEMOVE carries an absolute position: the handler reads x and y from LOWORD(lParam) and HIWORD(lParam). When a second movement follows directly, no frame and no other message lies between the two, so the first position is out of date before anything can draw it. OnMouseMove most likely stores the position and offers it to the interface items. If it summed up distances instead, dropping positions could matter, so I still have to check that in the game's input code.

I keep the newest movement in a small object, CMouseMoveRun, and pass it on only when the run ends. A run ends when another kind of message comes, when a movement differs in its window or its wParam, or when the queue is empty. Sys_PeekMessage always removes what it returns, so I cannot look ahead without taking the message. Holding one movement back is the simplest way to learn whether another one follows.

The other obvious place is MainWindowProc, which could store the position and hand it over once per pass. I reject that because the procedure is also called directly: the input test support sends its messages straight to it, and a caller like that rightly expects the movement to have reached the game when the call returns. With the joining done in the loop, the window procedure keeps its contract, and only the number of calls from the loop changes.

I compare wParam because it holds the button and modifier flags, which OnMouseMove receives as its first argument. A movement with the left button down can mean a drag, while one without it is only hovering, so the two must not merge even if the message for the button itself is missing between them. I compare hwnd because the queue serves more than one window: the platform layer supports child windows with procedures of their own, and a movement in one must not replace a movement in another.

Take five movements with wParam 0, to (400, 300), (404, 301), (409, 303), (415, 306) and (420, 310), and then an empty queue. The present loop dispatches five times, and the last call leaves the pointer at (420, 310). With the new loop the first four are replaced while they wait, and a single dispatch delivers (420, 310). The final position is the same, for a fifth of the handling.

A drag shows the ordering. The queue holds movements to (100, 100) and (110, 100) with wParam 0, WM_LBUTTONDOWN at (110, 100), movements to (115, 100) and (120, 104) with MK_LBUTTON, and WM_LBUTTONUP at (120, 104). Today that makes six dispatches. Afterwards it makes four: the movement to (110, 100), the press, the movement to (120, 104) and the release. Each button message still finds the pointer where the last movement before it put it.

WM_QUIT needs the same care. At present a movement that stands before WM_QUIT is dispatched before the loop ends, so the waiting movement has to go out before the quit test and not be dropped by it. The steps that follow WM_QUIT stay in RunMainLoopPass: restoring the desktop mode, stopping the engine threads and setting exitCode to 1 or 0 by StartFailed. Only the draining moves into HandleWaitingMessages, which returns false when it meets WM_QUIT.

The empty queue is the less obvious case. Today a message that a movement's handler posts is still picked up in the same pass, because the loop peeks again after each dispatch. If the new loop delivered the last movement and returned, such a message would wait until after the frame. So after that delivery it asks the queue again, and it returns only when the queue is empty and no movement waits.

One order does change slightly. When a message such as a click follows a run, it has already left the queue by the time the movement is dispatched. Anything the movement's handler posts then comes after the click, where today it could come before it, since posted messages are peeked before translated events. I accept this, because a movement handler that posts messages is unlikely here, but it is worth a quick search through the input code.

Wheel messages arrive in bursts too, and it is tempting to add them up in the same way. That would change results. WheelNotches divides each delta by 120 and truncates, so two messages of 60 give 0 and 0, while one joined message of 120 would give 1. They also carry an amount of their own and not a position that replaces the last. I leave them alone and state the reason beside WheelNotches, so that nobody extends the joining to them later.

The comment above the present loop says that the game steps with all waiting input delivered, which is no longer exact once positions are skipped, so it has to be reworded. The WM_MOUSEMOVE case also deserves a remark that the main loop does not send the whole path of the pointer. Someone who later wants to draw strokes from these messages would otherwise be puzzled by gaps. The cost of the new scheme itself is small: one MSG copy per movement and two comparisons, with no allocation.

A test should post messages and run one pass with RunMainLoopPass, using a window class whose procedure records what it receives. The five-movement queue should give one record at (420, 310), and the drag queue the four records in order. Two adjacent movements with different wParam should both arrive, and so should two for different windows. A movement followed by WM_QUIT should be recorded before the pass returns false, and a message posted from the movement handler should arrive within the same pass. Direct calls of MainWindowProc need no new case, since what the procedure does with a movement stays as it is.

@@ -2,6 +2,8 @@
  * Starts the program, owns its one window and drives the game from the window's message loop.
  * WinMain calls StartProgram once and then repeats RunMainLoopPass, which empties the message
  * queue before it steps the game and serves the requests that the game leaves as flags in gGame.
+ * Of mouse movements that directly follow one another in the queue, the window gets only the
+ * newest, so a mouse that reports many times per frame is still handled once.
  * MainWindowProc passes input on to gGame and ties the GL context to the window's life. Both a
  * failed start and a normal close destroy the window, and the WM_QUIT that follows ends the loop
  * on a later pass. Started and StartFailed carry the outcome between these steps.
@@ -60,6 +62,23 @@
 bool StartFailed = false;
 CGameTime SplashStart = 0;
 
+// Mouse movements taken from the queue one after another and not yet passed on to the window. A
+// mouse can report many times within one frame, and each position replaces the one before it, so
+// only the newest is kept.
+class CMouseMoveRun {
+ public:
+  bool IsWaiting() const { return Waiting; }
+  // Takes a WM_MOUSEMOVE. One that cannot join the run ends it: the movement that waits is
+  // delivered first, and the new one starts a run of its own.
+  void Add(const MSG& move);
+  // Passes the newest movement on; does nothing when none waits.
+  void Deliver();
+
+ private:
+  MSG Newest = {};
+  bool Waiting = false;
+};
+
 double SecondsSince(CGameTime start) {
   return gGlobalTimer.GetScaledUniversalTime().TimeDifference(start);
 }
@@ -84,6 +103,48 @@
 
 // The platform layer's reports (message boxes, unsupported display features) go to the console.
 void LogToConsole(int kind, const char* text) { CConsole::print(kind, "%s", text); }
+
+void PassToWindow(const MSG& message) {
+  Sys_TranslateMessage(&message);
+  Sys_DispatchMessage(&message);
+}
+
+void CMouseMoveRun::Add(const MSG& move) {
+  // wParam holds the buttons and modifier keys that were down. A drag and a plain movement mean
+  // different things to the game, so they are never joined.
+  if (move.hwnd != Newest.hwnd || move.wParam != Newest.wParam) Deliver();
+  Newest = move;
+  Waiting = true;
+}
+
+void CMouseMoveRun::Deliver() {
+  if (!Waiting) return;
+  Waiting = false;
+  PassToWindow(Newest);
+}
+
+// Handles messages until the queue is empty; false as soon as WM_QUIT is met.
+bool HandleWaitingMessages() {
+  CMouseMoveRun moves;
+  MSG message;
+  for (;;) {
+    if (!Sys_PeekMessage(&message)) {
+      if (!moves.IsWaiting()) return true;
+      // The handler may post messages. They belong to this pass too, so the queue is asked again.
+      moves.Deliver();
+      continue;
+    }
+    if (message.message == WM_MOUSEMOVE) {
+      moves.Add(message);
+      continue;
+    }
+    // Any other message ends the run, so that a click or a key finds the pointer where the last
+    // movement before it put it. This holds for WM_QUIT as well.
+    moves.Deliver();
+    if (message.message == WM_QUIT) return false;
+    PassToWindow(message);
+  }
+}
 
 void ServeStartRequest() {
   gProgress.Start(PS_LOAD_SCENE_AND_START_GAME);
@@ -214,7 +275,9 @@
 }
 
 // The division is done in integers before the conversion: 120 gives 1, -240 gives -2, 180 gives 1
-// and 60 gives 0. The part below a notch is not carried over to the next message.
+// and 60 gives 0. The part below a notch is not carried over to the next message. For that reason
+// the main loop joins mouse movements but not wheel messages: two of 60 give 0 each, while a
+// joined one of 120 would give 1.
 float WheelNotches(WPARAM wParam) { return float(GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA); }
 
 RECT CenteredWindowRect(int width, int height, uint32_t* style) {
@@ -386,19 +449,14 @@
     ApplicationActive = 0;
   }
 
-  MSG message;
   // The whole queue is handled before the frame, so the game steps with all waiting input
-  // delivered. WM_QUIT leaves at once, without another frame, and is the only case that writes
-  // exitCode.
-  while (Sys_PeekMessage(&message)) {
-    if (message.message == WM_QUIT) {
-      RestoreDesktopMode();
-      StopEngineThreads();
-      *exitCode = StartFailed ? 1 : 0;
-      return false;
-    }
-    Sys_TranslateMessage(&message);
-    Sys_DispatchMessage(&message);
+  // delivered, except for mouse positions that a later movement has already replaced. WM_QUIT
+  // leaves without another frame, and is the only case that writes exitCode.
+  if (!HandleWaitingMessages()) {
+    RestoreDesktopMode();
+    StopEngineThreads();
+    *exitCode = StartFailed ? 1 : 0;
+    return false;
   }
 
   // A request raised during the frame is served in the same pass, and a pass that begins with one
@@ -479,6 +537,8 @@
       return 1;
     case WM_KEYDOWN: gGame.OnKeyDown(int(wParam)); return 0;
     case WM_CHAR: gGame.OnChar(int(wParam)); return 0;
+    // The main loop sends only the newest of several movements in a row, so these messages do not
+    // give the pointer's whole path.
     case WM_MOUSEMOVE: gGame.OnMouseMove(int(wParam), LOWORD(lParam), HIWORD(lParam)); return 0;
     case WM_LBUTTONDOWN: gGame.OnLeftButtonDown(int(wParam), LOWORD(lParam), HIWORD(lParam)); return 0;
     case WM_LBUTTONUP: gGame.OnLeftButtonUp(int(wParam), LOWORD(lParam), HIWORD(lParam)); return 0;
